The plain OBJ writer in the ordered-map save benchmark spells out each corner index three times for each of three corners, so the face format is hard to read and easy to mistype. State the corner format once, and keep the written text exactly the same, because this is the reference for the fast export.

For each face that passes the segment test, the inner loop looks up or adds each corner's position in `index` and stores the resulting number in `n[k]`. After the loop, one long expression writes the face line by naming `n[0]`, `n[1]` and `n[2]` three times each. All three corners have the same form, the index repeated between slashes, yet that form is written out three times across wrapped lines. A wrong subscript there would still compile and would quietly give a wrong face.

The array exists only to carry the three numbers from the loop to that expression. `vertexLines` and `faceLines` are separate streams, so a corner can go to `faceLines` as soon as its number is known, without getting mixed up with the "v" lines. I therefore start the face line with "f" before the loop, let each pass append a space and its own group, and end the line after the loop. A helper that formats one corner would also remove the repetition, but it would keep the array and add a function for a single statement.

The spacing needs care: the separator now comes before each corner, so the opening text has to be "f" and not "f ", otherwise there would be a double space. The "f" must also come after the `continue`, so that a skipped face still writes nothing. If a face's corners get stored indices 0, 1 and 2, both forms give "f 1/1/1 2/2/2 3/3/3". If the next face reuses 1 and 2 and adds 3, both give "f 2/2/2 3/3/3 4/4/4".

The numbering and the "v" lines do not change. Each face takes 20 stream insertions instead of 19 for the same characters, which should hardly matter next to the map lookups, though I have not measured it. A useful check would compare the text of a small mesh with shared corners byte for byte, including the line ends and the absence of trailing spaces.

@@ -122,7 +122,8 @@
                 const int segment = mesh->segment(f);
                 if (id <= segments ? segment != id : segment <= 0)
                     continue;
-                int n[3];
+                // Each corner appends its own group to the face line, led by a space.
+                faceLines << "f";
                 for (int k = 0; k < 3; ++k) {
                     const Vector& p = mesh->vertices[std::size_t(face.index[k])];
                     // The new index is read from index.size() before the insert, so distinct
@@ -131,14 +132,12 @@
                     const auto [it, added] = index.try_emplace(p, int(index.size()));
                     if (added)
                         vertexLines << "v " << p.x << " " << p.y << " " << p.z << "\n";
-                    // OBJ indices start at 1, hence the +1.
-                    n[k] = it->second + 1;
+                    // OBJ indices start at 1, hence the +1. The same index is written for the
+                    // position, texture and normal slots of the corner.
+                    const int n = it->second + 1;
+                    faceLines << " " << n << "/" << n << "/" << n;
                 }
-                // The same index is written for the position, texture and normal slots of each
-                // corner.
-                faceLines << "f " << n[0] << "/" << n[0] << "/" << n[0] << " " << n[1] << "/"
-                          << n[1] << "/" << n[1] << " " << n[2] << "/" << n[2] << "/" << n[2]
-                          << "\n";
+                faceLines << "\n";
             }
             std::ofstream out(dir + "/plain_" + std::to_string(id) + ".obj");
             out << vertexLines.str() << faceLines.str();
